ScreensFixture::SetUp runs before every screen test, and each time it looks up the temporary directory and process id and fills in the same build settings from scratch. None of this differs between tests of one process. Do that work once per process, so that set-up costs less as tests are added. Folder names, settings values and isolation between tests must stay as they are.

SetUp is the one path in this fixture that each test pays for before it checks anything. At present it calls std::filesystem::temp_directory_path(), which reads the environment and checks that the directory exists, then formats ::getpid() and joins the pieces into dataFolder. Only runs++ gives a different result from one test to the next. It also declares a local BuildSettings, assigns the same three fields, and passes it to SetCurrent, which takes its argument by value. So each test fills one object and then copies it.

I want to keep the fixed parts in two function-local statics behind small helpers in an unnamed namespace: one for the path up to the run number, one for the filled settings. Function-local statics suit this because they are built on the first SetUp rather than during program start-up, their initialisation is thread-safe, and an exception from temp_directory_path() still surfaces inside the test that triggers it. New fixture members would not help, because GoogleTest creates a fresh fixture object for each test, and they would also need a change to the class declaration.

The run number and the remove_all call must stay per test. It is tempting to clean up only once per process, but an earlier process with the same id may have left folders under several run numbers, so each folder has to be cleared just before it is used. The settings must also still be installed for each test, since a test may have replaced the current ones. SetCurrent receives its own copy, so nothing done to the current settings can reach the shared constant object. SetDebugKey also takes its string by value and is called exactly as before.

Take a process with id 4242 and /tmp as the temporary directory. The first two tests get /tmp/drellin-screens-test-4242-0 and /tmp/drellin-screens-test-4242-1 under the present code, and they get the same two paths afterwards. The difference is that the second test now only appends "1" to a stored string instead of repeating the directory check and the process id lookup. For 30 tests, the settings are filled once instead of 30 times, while the 30 copies into SetCurrent remain. The saving per test is small, and starting the engine probably costs far more, but the repeated work buys nothing.

One behaviour does shift: a test that changed TMPDIR would no longer move the folders of later tests in the same process. I doubt that any test does this, but it is worth a quick search. The existing screen tests already cover the rest, because they depend on an empty folder and on these settings. If I wanted an extra check, it would be that two consecutive tests see different dataFolder values and that a test which replaces the current settings does not affect the next one.

@@ -56,13 +56,38 @@
   return {};
 }
 
+namespace {
+
+// The data folder's path up to the run number, worked out once for the whole process. The process
+// id keeps parallel test processes apart.
+const std::string& DataFolderPrefix() {
+  static const std::string prefix =
+      (std::filesystem::temp_directory_path() /
+       ("drellin-screens-test-" + std::to_string(::getpid()) + "-"))
+          .string();
+  return prefix;
+}
+
+// The settings every test starts with, filled in once. SetCurrent takes a copy, so no test can
+// change them for the next.
+const BuildSettings& StartSettings() {
+  static const BuildSettings settings = [] {
+    BuildSettings filled;
+    filled.valueStoreKey = "1234567890123456/1234567890";
+    filled.valueStoreDefaultKey = "testword";
+    filled.analyticsChannel = "Global";
+    return filled;
+  }();
+  return settings;
+}
+
+}  // namespace
+
 void ScreensFixture::SetUp() {
   static std::atomic<int> runs{0};
-  // The process id keeps parallel test processes apart and the run number keeps tests within one
-  // process apart. A folder left by an earlier process with the same id is removed before use.
-  dataFolder =
-      std::filesystem::temp_directory_path() /
-      ("drellin-screens-test-" + std::to_string(::getpid()) + "-" + std::to_string(runs++));
+  // The run number keeps tests within one process apart. A folder left by an earlier process with
+  // the same id is removed before use.
+  dataFolder = DataFolderPrefix() + std::to_string(runs++);
   std::filesystem::remove_all(dataFolder);
   engine::AudioSystem::UseNullBackend();
   AdsMark::ResetCounter();
@@ -71,10 +96,7 @@
   // Preferences and settings are in place before the application is created, so it starts on the
   // temporary folder and these values.
   engine::PlayerPrefs::Shared().Open(dataFolder);
-  BuildSettings settings;
-  settings.valueStoreKey = "1234567890123456/1234567890";
-  settings.valueStoreDefaultKey = "testword";
-  settings.analyticsChannel = "Global";
+  const BuildSettings& settings = StartSettings();
   BuildSettings::SetCurrent(settings);
   ValueEncryptManager::SetDebugKey(settings.valueStoreDefaultKey);
 
